The entropy discretization is checked only on tables small enough to work out by hand, although the maximal discernibility search is compared with a direct count on random tables. A mistake that shows up only with noisy classes, several attributes or deeper splitting could pass unnoticed. The thread-count test is also weak for entropy, because decisions unrelated to the values probably leave it no cuts to compare. Please check entropy cuts against the description length rule on random tables, in each resulting interval, and make the thread comparison cover a table where every attribute really gets cut.

The tests treat the two searches unequally. The test named MaximalDiscernibilityAgreesWithTheDirectCountAndKeepsEveryDiscernedPair holds one search to its definition, while the entropy search goes through `entropyOf`, which returns the cuts of attribute 0 for a handful of rows. Each expected list there has to be worked out by hand, so the tables stay tiny and regular. What is missing is a statement of the rule that can judge any table.

The second weakness is in SearchesGiveTheSameCutsOnAnyNumberOfThreads. Its table is `randomTable(random, 6000, 5, 400, 3)`, and as the name suggests, the decisions are probably drawn without regard to the attribute values. With three roughly equal classes, the description length bound at the first cut is about (12.55 + 9.40) / 6000, or 0.0037 bits. A chance gain is usually below that, so both entropy runs probably return empty lists, and comparing them says very little about threads.

The obvious approach is to mirror the other search: write a reference that computes the cuts and compare them with `EXPECT_EQ`. I decide against that for entropy. Two candidates can leave the same entropy mathematically while their sums differ in the last bit, depending on the order of summation. A reference that adds the terms differently could then choose the other candidate, and the test would fail with nothing wrong in the search.

Instead, I check whether a given list of cuts is a legitimate outcome of the rule. `followsEntropyRule` looks at one interval, evaluates every candidate inside it, and considers those whose gain is within 1e-9 of the largest. If the list has no cut in the interval, one of these candidates must fail to exceed its bound. Otherwise one of them must be in the list, must pass, and must leave two intervals that satisfy the same check.

This accepts either candidate in a tie, so it deliberately does not say which one is kept. Fixing that choice remains the job of the hand-worked expectations, which compare exact lists. The comment above the function says so, because otherwise a reader might take the tolerance for an oversight.

The arithmetic lives in `entropySplit`. It counts classes in the whole interval and on both sides of the cut, then returns the gain and the bound (log2(N - 1) + delta) / N. Here delta is log2(3^k - 2) - k Ent + k1 Ent1 + k2 Ent2, where k, k1 and k2 count the classes actually present in each group. Counting from the objects each time is slow but direct, which suits an oracle that should share no shortcut with the search. Candidates come from `candidateCuts`, which is declared to return the midpoints of consecutive distinct values.

Take the rows {1, 0}, {2, 0}, {3, 1}, {4, 1}. At 2.5 the gain is 1 and the bound is about 0.598, so the cut is due. At 1.5 the gain is only about 0.311, so that candidate is never among the best. An empty list is therefore refused because a due cut is missing, and {1.5} is refused because the best candidate is not in it. Today these rows can only be compared with a list that someone has derived beforehand; with the new check, the same verdict follows from the table itself.

The list {2.5, 3.5} on the same rows needs care. The interval above 2.5 holds two objects of one class, so its gain is 0, and its bound is also 0, because log2(1) and log2(3 - 2) both vanish. A plain comparison with tolerance would let 3.5 through. I therefore also require an accepted cut to gain more than the slack. A real cut must beat its bound, which is well above 1e-9 for tables with up to three classes, so this costs no legitimate result.

An oracle that accepts too much is worse than none, so I test it as well. The three wrong lists above must all be refused, and `entropyOf` now asks the oracle about every hand-worked table before returning its cuts. If my statement of the bound disagreed with the hand arithmetic in a way that mattered to those tables, the existing cases would expose it. Requiring `std::count` to be exactly 1 also refuses a list that repeats a cut.

Next, the random tables need decisions that depend on the values. `risingTable` draws the attributes in quarter steps and derives one of three classes from their sum, except that about one object in eight draws its class freely. The divisor is one more than the largest possible sum, so the class never exceeds 2. The noise matters, because perfectly separated classes would leave mostly pure intervals and rarely test a rejection near the bound.

The new test runs 150 rounds with 2 to 81 objects, 1 to 3 attributes and 2 to 13 values. Every third round uses `randomTable`, where rejection should be the usual outcome, and the others use `risingTable`. To keep the test from becoming vacuous unnoticed, it counts attributes without a cut and attributes with more than one, and expects both counts to be positive. With a single attribute and a few dozen objects, the three rising classes give gains far above the bound at both steps, so repeated cuts are certain to come up.

For the thread comparison, I keep the existing table and loop as they are, and fit the entropy method to a rising table of the same shape before the loop. Each of the five attributes shifts the sum, and with 6000 objects the gain from a single attribute is on the order of several hundredths of a bit, against a bound of a few thousandths. I can therefore expect every attribute to have at least one cut as well as the two results to be equal. The existing table is already built at that point, so the extra random draws do not change it.

I leave the full rule check out of this large table. Each candidate scans all objects, so up to 399 candidates over 6000 objects, repeated for deeper intervals and five attributes, would be needlessly slow in a debug build. The smaller random tables already cover the rule, and this test only has to show that the thread count does not matter once there are cuts to find.

The remaining limits are modest. The oracle relies on `candidateCuts`, so an error shared by that function and the search would slip past it, although the hand-worked lists still fix actual midpoints. It also does not check that a list is ascending. On failure, the random test names the round and the attribute, which with the fixed seed is enough to rebuild the table on the same compiler.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <random>
 
 namespace kolven {
@@ -23,6 +25,24 @@
         for (std::uint32_t a = 0; a <= attributes; ++a) {
             row.push_back(float(int(random() % (a < attributes ? values : classes))) / (a < attributes ? 4.0f : 1.0f));
         }
+    }
+    return tableOf(attributes, rows);
+}
+
+// Three classes that rise with the sum of the attributes, but for about one object in eight, which
+// draws its class: decisions the entropy rule finds cuts for.
+SystemDecyzyjny risingTable(std::mt19937& random, std::uint32_t objects, std::uint32_t attributes, std::uint32_t values)
+{
+    Rows rows(objects);
+    for (auto& row : rows) {
+        std::uint32_t sum = 0;
+        for (std::uint32_t a = 0; a < attributes; ++a) {
+            const std::uint32_t step = random() % values;
+            row.push_back(float(step) / 4.0f);
+            sum += step;
+        }
+        const std::uint32_t rising = 3 * sum / (attributes * (values - 1) + 1);
+        row.push_back(float(random() % 8 == 0 ? random() % 3 : rising));
     }
     return tableOf(attributes, rows);
 }
@@ -76,6 +96,75 @@
     return made;
 }
 
+// The class entropy, in bits, of objects counted by decision.
+double classEntropy(const std::map<float, double>& counts, double objects)
+{
+    double bits = 0;
+    for (const auto& entry : counts) {
+        bits -= entry.second / objects * std::log2(entry.second / objects);
+    }
+    return bits;
+}
+
+struct EntropySplit {
+    double cut, gain, bound;
+};
+
+// The entropy that cut gains on the objects with a value in (low;high], and the bound it has to pass.
+EntropySplit entropySplit(const SystemDecyzyjny& table, std::uint32_t a, double low, double high, double cut)
+{
+    std::map<float, double> whole, parts[2];
+    double objects = 0, sizes[2] = {0, 0};
+    for (std::uint32_t o = 0; o < table.objectCount; ++o) {
+        const double v = table.value(o, a);
+        if (v > low && v <= high) {
+            ++whole[table.decision(o)], ++parts[v > cut][table.decision(o)];
+            ++objects, ++sizes[v > cut];
+        }
+    }
+    const double before = classEntropy(whole, objects);
+    double after = 0;
+    double delta = std::log2(std::pow(3.0, double(whole.size())) - 2) - double(whole.size()) * before;
+    for (int part : {0, 1}) {
+        const double bits = classEntropy(parts[part], sizes[part]);
+        after += sizes[part] / objects * bits;
+        delta += double(parts[part].size()) * bits;
+    }
+    return {cut, before - after, (std::log2(objects - 1) + delta) / objects};
+}
+
+// Whether cuts are what the description length rule makes of (low;high] and, in turn, of both its
+// parts. Candidates that tie to within rounding may stand for each other here; the cases worked
+// out by hand say which one is kept.
+bool followsEntropyRule(const SystemDecyzyjny& table, std::uint32_t a, const std::vector<double>& cuts,
+                        double low = -std::numeric_limits<double>::infinity(),
+                        double high = std::numeric_limits<double>::infinity())
+{
+    const double slack = 1e-9;
+    std::vector<EntropySplit> splits;
+    double most = 0;
+    for (double c : candidateCuts(table, a)) {
+        if (c > low && c < high) {
+            splits.push_back(entropySplit(table, a, low, high, c));
+            most = std::max(most, splits.back().gain);
+        }
+    }
+    const bool uncut = std::none_of(cuts.begin(), cuts.end(), [&](double c) { return c > low && c < high; });
+    if (splits.empty()) {
+        return uncut;
+    }
+    return std::any_of(splits.begin(), splits.end(), [&](const EntropySplit& s) {
+        if (s.gain < most - slack) {
+            return false;
+        }
+        if (uncut) {
+            return s.gain <= s.bound + slack;
+        }
+        return s.gain > slack && s.gain >= s.bound - slack && std::count(cuts.begin(), cuts.end(), s.cut) == 1 &&
+               followsEntropyRule(table, a, cuts, low, s.cut) && followsEntropyRule(table, a, cuts, s.cut, high);
+    });
+}
+
 TEST(Discretization, MaximalDiscernibilityAgreesWithTheDirectCountAndKeepsEveryDiscernedPair)
 {
     std::mt19937 random(7);
@@ -133,7 +222,10 @@
 
 std::vector<double> entropyOf(std::uint32_t attributes, const Rows& rows)
 {
-    return entropyCuts(tableOf(attributes, rows), {true}, noProgress())->cuts[0];
+    const SystemDecyzyjny table = tableOf(attributes, rows);
+    const auto found = entropyCuts(table, {true}, noProgress());
+    EXPECT_TRUE(followsEntropyRule(table, 0, found->cuts[0]));
+    return found->cuts[0];
 }
 
 TEST(Discretization, EntropyCutsFollowTheDescriptionLengthRule)
@@ -159,6 +251,34 @@
         }
     }
     EXPECT_EQ(entropyOf(1, rows), (std::vector<double>{2.5, 4.5}));
+    // The check inside entropyOf refuses a cut that is missing, misplaced or gains nothing.
+    const SystemDecyzyjny halves = tableOf(1, {{1, 0}, {2, 0}, {3, 1}, {4, 1}});
+    for (const auto& wrong : std::vector<std::vector<double>>{{}, {1.5}, {2.5, 3.5}}) {
+        EXPECT_FALSE(followsEntropyRule(halves, 0, wrong)) << wrong.size() << " cuts";
+    }
+}
+
+TEST(Discretization, EntropyCutsOfRandomTablesFollowTheRuleInEveryInterval)
+{
+    std::mt19937 random(5);
+    std::uint32_t uncut = 0, cutAgain = 0;
+    for (int round = 0; round < 150; ++round) {
+        const std::uint32_t objects = 2 + random() % 80;
+        const std::uint32_t attributes = 1 + random() % 3;
+        const std::uint32_t values = 2 + random() % 12;
+        const SystemDecyzyjny table = round % 3 == 0 ? randomTable(random, objects, attributes, int(values), 3)
+                                                     : risingTable(random, objects, attributes, values);
+        const auto found = entropyCuts(table, std::vector<bool>(attributes, true), noProgress());
+        ASSERT_TRUE(found);
+        for (std::uint32_t a = 0; a < attributes; ++a) {
+            ASSERT_TRUE(followsEntropyRule(table, a, found->cuts[a])) << "round " << round << ", attribute " << a;
+            uncut += found->cuts[a].empty() ? 1 : 0;
+            cutAgain += found->cuts[a].size() > 1 ? 1 : 0;
+        }
+    }
+    // The tables must bring up both a refused first cut and a part that is cut again.
+    EXPECT_GT(uncut, 0u);
+    EXPECT_GT(cutAgain, 0u);
 }
 
 // Neighbouring floats whose halfway point in float arithmetic is the upper one: each search cuts
@@ -212,6 +332,16 @@
     std::mt19937 random(12);
     const SystemDecyzyjny table = randomTable(random, 6000, 5, 400, 3);
     const std::vector<bool> all(5, true);
+    // Decisions unrelated to the values seldom leave the entropy rule a cut to compare, so it also
+    // runs on a table where every attribute gets one.
+    const SystemDecyzyjny rising = risingTable(random, 6000, 5, 400);
+    const auto alone = fitDiscretization(rising, all, {CutMethod::Entropy, 5}, noProgress(), 1);
+    const auto shared = fitDiscretization(rising, all, {CutMethod::Entropy, 5}, noProgress(), 3);
+    ASSERT_TRUE(alone && shared);
+    EXPECT_EQ(alone->cuts, shared->cuts);
+    for (const auto& cuts : alone->cuts) {
+        EXPECT_FALSE(cuts.empty());
+    }
     for (const CutMethod method : {CutMethod::MaximalDiscernibility, CutMethod::Entropy}) {
         const auto one = fitDiscretization(table, all, {method, 5}, noProgress(), 1);
         const auto three = fitDiscretization(table, all, {method, 5}, noProgress(), 3);
